The report tests can look up just one row by its label, so a block table with several used and several unused blocks cannot be checked row by row. Add a test that such a table lists each block once, in definition order, so lost, repeated or reordered rows are noticed.

The fixture's lineAfter searches with report.find("\r\n" + label) from the start of the report and returns a single std::string, so it stops at the first line that carries the label. In the block table the labels are "Yes    " and "No     ", and every used block shares the first while every unused block shares the second. Suppose blocks ONE and TWO are both used. lineAfter(report, "Yes    ") then gives "ONE ==> ONE_1.pac; ", and a check built on it passes equally well if TWO is missing, listed twice or placed ahead of a later block.

I want a second helper, linesAfter, that collects the rest of each matching line into a std::vector<std::string>. For the same report it gives "ONE ==> ONE_1.pac; " followed by "TWO ==> TWO_2.pac; ", so a single comparison covers content, number of rows and order. Changing the return type of lineAfter would force the existing single-line checks to be rewritten for no gain, so it stays, and its comment now says that it means the first line. Comparing the whole report would also work, but it would bury a question about a few rows among unrelated lines.

The search has to resume right after the label and not after the line end. The CRLF that closes one row is also the one that opens the next, and skipping it would lose every second adjacent row. A row with nothing after its label adds an empty string, a last line without a CRLF is taken to the end of the report, and an absent label gives an empty vector.

The test defines ONE, TWO, THREE and FOUR, each with one LINE, and inserts the first two once each with kUsedBlocksAsParts. The part numbers should be 1 and 2, because numbering probably runs across blocks. I put the used blocks first so that the test does not depend on whether an unused block in between would affect the numbering. The unused rows should be "THREE ==> " and "FOUR ==> ", ending right after the arrow and its blank.

@@ -53,7 +53,18 @@
     }
     return text;
   }
-  /// The rest of the line that starts with a label.
+  /// The rests of all lines that start with a label, in the order of the report.
+  static std::vector<std::string> linesAfter(const std::string& report, const std::string& label) {
+    std::vector<std::string> rests;
+    const std::string start = "\r\n" + label;
+    for (std::size_t at = 0; (at = report.find(start, at)) != std::string::npos;) {
+      // The search goes on before the line's end, since that CRLF also starts the next line.
+      at += start.size();
+      rests.push_back(report.substr(at, report.find("\r\n", at) - at));
+    }
+    return rests;
+  }
+  /// The rest of the first line that starts with a label.
   static std::string lineAfter(const std::string& report, const std::string& label) {
     // The label must start a line; the leading CRLF stops a match in the middle of one.
     const std::size_t at = report.find("\r\n" + label);
@@ -325,6 +336,21 @@
   // The German Yes and No labels are padded to the same seven columns as the English ones.
   EXPECT_EQ(lineAfter(report, "Ja     "), "DOOR ==> DOOR_1.pac; DOOR_2.pac; ");
   EXPECT_EQ(lineAfter(report, "Nein   "), "TÜR ==> ");
+}
+
+TEST_F(ReportTest, ListsEachBlockOnceInTheOrderOfDefinition) {
+  DxfBuilder dxf;
+  for (const std::string_view name : {"ONE", "TWO", "THREE", "FOUR"}) {
+    dxf.beginBlock(name).entity("LINE", {{8, "0"}, {11, "1"}}).endBlock();
+  }
+  dxf.entity("INSERT", {{8, "0"}, {2, "ONE"}}).entity("INSERT", {{8, "0"}, {2, "TWO"}});
+  job.drawingName = "PART";
+  job.blocks = kUsedBlocksAsParts;
+  const std::string report = reportOf(dxf);
+  const std::vector<std::string> used = {"ONE ==> ONE_1.pac; ", "TWO ==> TWO_2.pac; "};
+  const std::vector<std::string> unused = {"THREE ==> ", "FOUR ==> "};
+  EXPECT_EQ(linesAfter(report, "Yes    "), used);
+  EXPECT_EQ(linesAfter(report, "No     "), unused);
 }
 
 // Only the top-level insertion makes a block used, so INNER, which is inserted only inside OUTER,
